Several scheduler tests run a short-lived scheduler inside a bare brace block, where the closing brace silently stops the thread before the next check. The same block is written out four times, and nothing says why the braces matter. Make the "run for some attempts, then stop" step explicit and stated once, with every existing check and attempt count kept.

Two tests share a pattern that is easy to misread. `OneBackupPerDayAcrossAttemptsAndRestarts` and `LogsTakenBackupsAndFailures` each open an anonymous block twice, construct a `DailyBackupScheduler` with a one-millisecond interval, start it, wait for some attempts and close the block. The important step is the closing brace: the destructor wakes the thread and joins it. No comment at those blocks says so. A reader who tidies the braces away would leave the thread running while the test counts files or shuts logging down.

The four blocks differ only in the backup directory, the number of attempts and a variable name, so the step deserves a name. I will add a small helper, `run_attempts`, that takes the database, the data directory, the backup directory and the count. The scheduler is its local variable, so the thread has been joined by the time the call returns, and the comment above it states that. A heap-allocated scheduler with an explicit `reset()` would also make the stop visible, but it would keep four copies of the start and wait steps. A fixture class could share the database setup too, but that goes beyond this problem and would hide the directories that each test passes.

In the first test, the present block with 5 attempts constructs `s` on `dir / "backups"`, waits for 5 and joins at the brace, after which `daily_files` must give 1. Under the new lines, `run_attempts(db, dir, dir / "backups", 5)` does the same and the expectation still reads 1. The restart becomes a second call with 3, which builds a new scheduler just as `again` does now, so the test still covers a restart and not merely a longer run. In the logging test, the counts stay 3 for `backups` and 2 for `blocked`, and the `blocked` file is still created between the two runs.

The count is a minimum, not an exact number. An attempt under way finishes before the destructor returns, and with a one-millisecond interval more attempts may complete before the stop, so the helper's comment says "at least". The expectations already tolerate this: one backup however many attempts run, and exactly one completion line in the log. If the wait fails, `wait_for_attempts` probably records a fatal failure and returns only from itself; the scheduler would then still be destroyed on leaving the helper, much as it is on leaving the block today. I leave that behaviour alone.

No new test is needed, since the existing checks pin down what matters. The file counts must be taken after each join, and `shutdown_logging()` must come after both runs so that the log is complete when it is read. The paths passed as temporaries are safe, because the scheduler's constructor takes them by value and keeps its own copies. No new include is needed either, because the helper uses only types that these tests already use.

@@ -32,22 +32,23 @@
     return n;
 }
 
+// Runs a fresh scheduler for at least `n` attempts and stops it: its
+// destructor joins the thread, so no attempt is under way on return.
+void run_attempts(Db& db, const std::filesystem::path& data_dir,
+                  const std::filesystem::path& backup_dir, int n) {
+    DailyBackupScheduler s(db, data_dir, backup_dir, std::chrono::milliseconds(1));
+    s.start();
+    wait_for_attempts(s, n);
+}
+
 // However many attempts run, a day gets one daily backup; a restart agrees.
 TEST(DailyBackupSchedulerTest, OneBackupPerDayAcrossAttemptsAndRestarts) {
     auto dir = test::temp_dir("sched");
     Db db(dir / "app.db", 2);
     migrate(db);
-    {
-        DailyBackupScheduler s(db, dir, dir / "backups", std::chrono::milliseconds(1));
-        s.start();
-        wait_for_attempts(s, 5);
-    }
+    run_attempts(db, dir, dir / "backups", 5);
     EXPECT_EQ(daily_files(dir / "backups"), 1);
-    {
-        DailyBackupScheduler again(db, dir, dir / "backups", std::chrono::milliseconds(1));
-        again.start();
-        wait_for_attempts(again, 3);
-    }
+    run_attempts(db, dir, dir / "backups", 3);
     EXPECT_EQ(daily_files(dir / "backups"), 1);
 }
 
@@ -95,17 +96,9 @@
     Db db(dir / "app.db", 2);
     migrate(db);
     init_logging(LogOptions{dir / "logs", LogLevel::INFO, 5242880, 3});
-    {
-        DailyBackupScheduler s(db, dir, dir / "backups", std::chrono::milliseconds(1));
-        s.start();
-        wait_for_attempts(s, 3);
-    }
+    run_attempts(db, dir, dir / "backups", 3);
     std::ofstream(dir / "blocked") << "x";
-    {
-        DailyBackupScheduler s(db, dir, dir / "blocked", std::chrono::milliseconds(1));
-        s.start();
-        wait_for_attempts(s, 2);
-    }
+    run_attempts(db, dir, dir / "blocked", 2);
     shutdown_logging();
     const std::string log = read_text(dir / "logs" / "app.log");
     EXPECT_EQ(count_of(log, "] 每日备份完成，清理旧备份 0 份\n"), 1) << log;
